The help text of the window program repeats the name of each of its own options by hand, and so do the two error messages about the log folder. The code that reads the command line compares with separate constants. If an option is renamed, the program can therefore accept one name while its help and its errors still show another, and nothing points out the mismatch. The usage and these messages should always show the option names that the program really accepts. What users see today, including wording, order and column layout, must stay exactly the same.

The option names exist in two forms today. The constants such as `kLogDirOption` and `kStateLogOption` hold one, and the string literal returned by `WindowUsage` holds the other. The comment above `WindowUsage` admits it: a renamed or added option has to be changed in both places. That comment is the only safeguard, because the compiler has no way to relate a piece of a long literal to a constant.

The comment also understates the problem. The usage names each long option twice, once in the two synopsis lines at the top and once in the option list. The two error texts in `ReadWindowOptions` spell the names out again: "--log-dir needs a folder", and the one that says `--log-dir` and `--log-in-state-folder` name two places for one log. So a rename of `--log-dir` means the constant, two spots in the usage and two messages.

A concrete case shows the effect. Suppose `kLogDirOption` becomes "--log-folder". Under the present lines the usage still offers `--log-dir DIR`, and a missing folder is still reported as "--log-dir needs a folder", although that name is no longer the one in the constant. With the names taken from the constant, the synopsis shows `[--log-folder DIR | --log-in-state-folder]`, the list entry starts with `--log-folder DIR`, and the error reads "--log-folder needs a folder".

The constants are the right source, because they are already what the reader uses: the prefix with the equals sign, for example, is built from `kLogDirOption`. I keep them and make the texts follow. The synopsis becomes a small function, `Synopsis`, that joins the constants with the fixed brackets and bars. The option list comes from a table, `kOptionHelp`, in which each entry has the constant, the name of the value if the option takes one, and the description.

I could go further and let the table drive the parsing too, with an identifier or a handler per entry. I decide against that. There are only a few options, and one of them takes a value in two forms and has its own error, so a generic parser would need special cases that are harder to read than the present branches. A new option will still need a constant, a table entry and a branch in a reader, and a comment at the constants says so. The synopsis is also written for people, with alternatives grouped by meaning, so a new option has to be placed there by hand.

Another possibility is to splice the constants into the existing literal and leave the padding in it. That gets the names right but not the layout, because the spaces after `--verbose` and `--help` depend on the length of the name. After a rename the descriptions would no longer line up. Computing the padding in `OptionList` solves both, and it lets the table hold descriptions without leading spaces.

The layout rule has to reproduce the present text exactly. Descriptions start after 13 characters, and a name must leave at least two spaces before that column. "  --verbose" is 11 characters long including its indentation, so it just fits and is padded with two spaces. "  --help" is 8 characters and gets five. Both results match the literal that is there now.

The two log options take the other path. "  --log-dir DIR" is 15 characters, which with two spaces would make 17 and pass the column, so the name stands alone and the description begins on the next line after 13 spaces. `--log-in-state-folder` is longer still and is handled the same way. That is how both look today. The boundary matters here: the test must be "greater than 13", because with "greater than or equal" `--verbose` and `--version` would move to lines of their own.

Descriptions of several lines need care as well. The table separates their lines with a newline and leaves out the final one. `OptionList` adds 13 spaces after each newline inside a description and ends the entry with a single newline. If a table text ended in a newline itself, the entry would be followed by a line of bare spaces, so the comment on the `text` field states the convention.

Some things deliberately stay as they are. The short form `-h` has a constant but no line in the present list, and I do not add one, because the output is meant to be identical. The word DIR in the description of `--log-dir` remains plain prose. The `qor-cli --help` in the last line of the usage belongs to another program, so it must not follow `kHelpOption`, and I note that above `WindowUsage` so that nobody "fixes" it later.

Callers are not affected. The signatures of `WindowUsage` and `ReadWindowOptions` do not change, and `main.cpp` still passes the same arguments. The usage is now assembled at run time instead of being converted from one literal, but it is a short string, so the cost does not matter. The table and the constants are `constexpr`, so there is no initialization order to think about.

A test should compare the whole result of `WindowUsage` with the complete expected text, because a search for single option names would miss a wrong number of spaces or a lost newline. The two error messages deserve exact comparisons too: `qor --log-dir` with nothing after it must still give "--log-dir needs a folder", and `--log-dir /tmp --log-in-state-folder` must still give "--log-dir and --log-in-state-folder name two places for one log". Both strings come out of the new expressions character for character, since the joined pieces carry the same spaces as the literals.

@@ -3,7 +3,8 @@
  * walk the same command line independently: one answers help or version requests and gives an exit
  * status, the other collects the remaining options into a struct. Neither changes argv, and
  * arguments neither knows are passed over without an error, so the whole line is still there for
- * Qt.
+ * Qt. The usage and the error texts take the option names from the constants that the readers
+ * compare with, so they always show what is really accepted.
  */
 #include "ui/qt/CommandLine.h"
 
@@ -12,35 +13,75 @@
 #include "support/ProgramVersion.h"
 
 namespace {
+// A new option needs a constant here, an entry in kOptionHelp, its place in Synopsis and a branch
+// in one of the readers. A renamed one needs only its constant changed.
 constexpr const char* kHelpOption = "--help";
 constexpr const char* kShortHelpOption = "-h";
 constexpr const char* kVersionOption = "--version";
 constexpr const char* kVerboseOption = "--verbose";
 constexpr const char* kLogDirOption = "--log-dir";
 constexpr const char* kStateLogOption = "--log-in-state-folder";
+
+struct OptionHelp {
+    const char* name;
+    const char* value;  // as the usage names it; nullptr for an option that takes none
+    const char* text;   // lines separated by a newline, with no indentation and no final newline
+};
+
+// In the order the usage lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {kVerboseOption, nullptr,
+     "also the debugger-output lines (a file or port that could not be\n"
+     "opened) on standard error"},
+    {kLogDirOption, "DIR",
+     "write debug.log (and debug_log.bak) into the folder DIR instead\n"
+     "of the folder qor was started from; there it is only ever the\n"
+     "user's own regular file, never reached through a link"},
+    {kStateLogOption, nullptr,
+     "the same in ${XDG_STATE_HOME:-~/.local/state}/veltra (made with\n"
+     "mode 0700 when missing): how the desktop entry starts qor"},
+    {kHelpOption, nullptr, "this text"},
+    {kVersionOption, nullptr, "the program's version"},
+};
+
+std::string Synopsis() {
+    return std::string("usage: qor [") + kVerboseOption + "] [" + kLogDirOption + " DIR | " +
+           kStateLogOption + "] [Qt options]\n" +
+           "       qor " + kHelpOption + " | " + kVersionOption + "\n";
+}
+
+std::string OptionList() {
+    constexpr std::size_t kTextColumn = 13;
+    std::string list;
+    for (const OptionHelp& option : kOptionHelp) {
+        std::string entry = std::string("  ") + option.name;
+        if (option.value != nullptr)
+            entry += std::string(" ") + option.value;
+        // A name that leaves less than two spaces before the column gets a line of its own.
+        if (entry.size() + 2 > kTextColumn)
+            entry += "\n" + std::string(kTextColumn, ' ');
+        else
+            entry.resize(kTextColumn, ' ');
+        for (const char* c = option.text; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n')
+                entry.append(kTextColumn, ' ');
+        }
+        list += entry + "\n";
+    }
+    return list;
+}
 }  // namespace
 
-// The options are spelled out here by hand, apart from the constants above, so a renamed or added
-// option has to be changed in both places.
+// The --help in the last line is qor-cli's own option, so it does not follow kHelpOption.
 std::string WindowUsage() {
-    return "usage: qor [--verbose] [--log-dir DIR | --log-in-state-folder] [Qt options]\n"
-           "       qor --help | --version\n"
+    return Synopsis() +
            "The Veltra Digital Downloader window: connects to a Veltra unit over a serial\n"
            "line, upgrades its firmware from a software bundle, recovers a front panel and\n"
            "saves and restores its settings.\n"
            "\n"
-           "options\n"
-           "  --verbose  also the debugger-output lines (a file or port that could not be\n"
-           "             opened) on standard error\n"
-           "  --log-dir DIR\n"
-           "             write debug.log (and debug_log.bak) into the folder DIR instead\n"
-           "             of the folder qor was started from; there it is only ever the\n"
-           "             user's own regular file, never reached through a link\n"
-           "  --log-in-state-folder\n"
-           "             the same in ${XDG_STATE_HOME:-~/.local/state}/veltra (made with\n"
-           "             mode 0700 when missing): how the desktop entry starts qor\n"
-           "  --help     this text\n"
-           "  --version  the program's version\n"
+           "options\n" +
+           OptionList() +
            "Other options go to Qt (for example -platform offscreen).\n"
            "\n"
            "environment\n"
@@ -103,7 +144,7 @@
             // Catches --log-dir as the last argument as well as --log-dir= with nothing after it.
             // When --log-dir is repeated, the last folder given stands.
             if (folder.empty()) {
-                error = "--log-dir needs a folder";
+                error = std::string(kLogDirOption) + " needs a folder";
                 return std::nullopt;
             }
             options.logDir = folder;
@@ -111,7 +152,8 @@
     }
     // Tested after the loop, so the two options clash in either order.
     if (options.logDir && options.logInStateFolder) {
-        error = "--log-dir and --log-in-state-folder name two places for one log";
+        error = std::string(kLogDirOption) + " and " + kStateLogOption +
+                " name two places for one log";
         return std::nullopt;
     }
     return options;
